With `--port 0` the system picks the port, and the program announces it only in the "listening" line on stdout. A script that starts the server in the background, or sends stdout elsewhere, has to scrape that output. Add a `--port-file PATH` option that puts the bound port number in a file readers never see half-written. If the file cannot be written, startup should fail with a clear message.

`--port` accepts 0 and then the system chooses a free port, so the caller cannot know the number in advance. The only place the program reports it is the `std::printf` of `listening 127.0.0.1:%d`, followed by a flush. That suits a parent that holds the other end of a pipe and waits for the first line. It suits a shell script much less, because the script has to redirect stdout to a file, poll that file and cut the number out of a sentence.

I want a second way to learn the port and no change to the first. The "listening" line keeps its text, because parents that wait for it probably match it as it stands. A fixed port would avoid the question, but it gives up what port 0 is for, namely running several servers without collisions. So I add an optional path, empty by default, and write `bound` to it as a decimal number and a newline. The path stays a local variable in `main`, next to `port` and `faultKind`, because only `main` needs it.

The reader will most likely poll for the file, so it must not appear before its content is complete. I write to the same path with `.tmp` appended and then call `std::rename`, which on POSIX replaces the target in one step. Keeping the temporary file beside the target also keeps both in the same directory, so the rename does not normally cross file systems. The result of `std::fclose` has to be checked as well as that of `std::fprintf`, since buffered output may fail only when it is flushed. If a step fails after the temporary file was opened, that file is removed again.

The file is written after `Bind` has succeeded and before the "listening" line. A failure therefore ends the program before it announces itself, with a message on stderr and exit code 2, as a failed bind does. The comment on exit codes has to mention this case. A file left by an earlier run is replaced, but until then it still holds the old number, so a script that reuses a path should delete the file before it starts the server.

Suppose the server starts with `--port 0` and the system picks 49731. Today stdout gets `listening 127.0.0.1:49731` and nothing else carries the number. With `--port-file /tmp/p` added, stdout gets the same line and `/tmp/p` holds `49731` and a newline. With `--port-file /missing/p`, where the directory does not exist, `std::fopen` fails, stderr names the path, the exit code is 2 and no "listening" line appears. A test should pin down both cases, compare the number in the file with the one on stdout, and check that no `.tmp` file remains after a successful start.

@@ -13,15 +13,18 @@
 #include "ProofServer.h"
 
 // Exit codes: CLI11_PARSE returns CLI11's own code for --help or bad options, 2 when the server
-// cannot open its files or bind, 1 when Run reports a failed listener, and 0 after a stop by
-// signal.
+// cannot open its files or bind or the port file cannot be written, 1 when Run reports a failed
+// listener, and 0 after a stop by signal.
 int main(int argc, char** argv) {
   proofd::ServerConfig config;
   int port = 0;
+  std::string portFile;  // empty: no port file
   std::string faultKind = "none";
 
   CLI::App app{"tessaron-proofd: stand-in proofing server on 127.0.0.1"};
   app.add_option("--port", port, "TCP port; 0 picks a free one")->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "file that gets the bound port number, replaced whole once the server is bound");
   app.add_option("--projects", config.projectsPath, "project list XML to serve")->required();
   app.add_option("--users", config.usersPath, "users JSON: {\"users\": [{name, password, rights}]}")
       ->required();
@@ -86,6 +89,25 @@
     std::fprintf(stderr, "tessaron-proofd: %s\n", error.c_str());
     return 2;
   }
+  if (!portFile.empty()) {
+    // Written beside the target and renamed over it, so that a script polling for the file never
+    // reads half a number.
+    const std::string partial = portFile + ".tmp";
+    std::FILE* file = std::fopen(partial.c_str(), "w");
+    const bool opened = file != nullptr;
+    bool written = opened && std::fprintf(file, "%d\n", bound) > 0;
+    // The number may still sit in the buffer, so a full disk can show only when fclose flushes it.
+    if (opened && std::fclose(file) != 0) {
+      written = false;
+    }
+    if (!written || std::rename(partial.c_str(), portFile.c_str()) != 0) {
+      std::fprintf(stderr, "tessaron-proofd: cannot write the port file %s\n", portFile.c_str());
+      if (opened) {
+        std::remove(partial.c_str());
+      }
+      return 2;
+    }
+  }
   std::printf("listening 127.0.0.1:%d\n", bound);
   // stdout is fully buffered when it is a pipe, so without the flush a parent that waits for this
   // first line would block.
